The tests for the 工事経歴書 document spell out raw page coordinates for every value they look up, and repeat the same page-by-page comparison of trade and number of works in several cases. A reader cannot tell which column or row a check means without working it out, and a change to the form's layout means correcting the same numbers in many places. The checks should say which value of which work on which page they expect, with the table's geometry stated once. Each present check must stay as strict as it is today.

The checks in this test address the printed page by box. A lookup such as wrappedRows(750, 1755, 530, 620, 1) means "the name of the first work on page 1", but nothing in the call says so. The reader has to know that 750 to 1755 is the name column and that 530 to 620 is the first row. The comments above the checks help a little, yet most of them cover a group of checks and not one call.

The numbers are also repeated. The name column's pair 750 and 1755 stands in the first-work check, the long-name check, the check on the fifteenth work and the check on the quoted code. The value 2350 stands in rowsOn as the anchor by which works are counted, and again in both amount checks. If the form moved one column, several tests would need the same correction, and a missed one would fail with a confusing empty value.

The vertical numbers follow a simple rule that is never stated. The rows used are 530 to 620, 620 to 710 and 710 to 800, so a row is 90 units high and the first one starts at 530. The amount is anchored at 575 in the first row and at 665 in the second, which is the middle of the row in both cases. The two months split the row at that same middle: the start month is above it and the completion month below it.

The second repetition is the comparison of pages. The full-entry test, the pages-per-trade test and the quotes test each assert a page count and then compare tradeOn and rowsOn page by page. The first test keeps trades and rows in two parallel arrays, the second keeps them in two parallel lists inside each case, and the third writes them out by hand. Parallel lists are awkward here, because the trade and the count of one page stand apart and must be matched by position.

I therefore put the geometry into the fixture as three constants, kFirstRowTop, kRowHeight and kAmountX, with topOf and middleOf deriving the vertical positions. On top of them I add one accessor per column: clientAt, typeAt, nameAt, placeAt, amountAt, startMonthAt and endMonthAt. Each takes the row on the page and the page, both counted from 1, which matches how the page argument already works.

An alternative is a single function that returns a whole printed work as a struct. I decide against it because it would read all seven columns even where a test cares about one, and a failure would then say less about which value is wrong. Separate accessors keep each expectation on one value and leave the operation name, such as TextRectCC for the type, checked exactly as now.

Another alternative is to take the boxes from the form description, which the printer class exposes as K0800_Form. That would remove the numbers from the test altogether, but the test would then follow any mistake in the description. The positions are part of what this test pins down, so they should stay literal, only written once.

For the pages I introduce a small struct, TradePage, that holds a trade and its number of works, and a function expectPages that takes the whole list. The expected result of a print then reads as one list in page order. The first test becomes 14 and 2 works of 土木一式, 2 of ほ装 and 3 of 建築一式, with each count beside its trade.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, while today a wrong page count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before later checks look at pages that do not exist. The tests that build the list on the spot put it in a local variable first, which keeps the macro call short.

Failure messages change slightly. A wrong trade or count is now reported from within expectPages with its page number. In the table-driven test I add SCOPED_TRACE with the number of works, so the failing case is still identified, as the streamed size does for the page count today. A wrong page count in expectPages now always prints the canvas dump, which only the quotes test does at present. The title checks also print their page number.

Writing the works into the entry is repeated as well: the same lambda around writeKojiWorks appears in the pages-per-trade test, in its fifteenth-work check and in the preview test. A setWorks function covers those three. The quotes test changes a code in the same write as the works, so its own edit call stays. I keep printing out of setWorks, because the preview test also prints the fixture entry without replacing any works.

As a first example I take the sixteenth work, which is the second row of page 2. Today its amount is looked up with textAt at x 2350 and y 665 on page 2, and an empty string is expected. With the accessors, amountAt(2, 2) computes topOf(2) as 530 + 90 = 620 and middleOf(2) as 620 + 45 = 665, so the same call is made. Likewise endMonthAt(2, 2) asks for 665 to 710, the box that the blank month template is expected in now.

As a second example I take works(5, 15). Today the case holds the rows 14 and 1 and, in a separate list, the trade とび・土工・コンクリート twice. With TradePage the case holds two pages of that trade with 14 and 1 works. The check that the fifteenth work opens the second page becomes nameAt(1, 2), which resolves to wrappedRows(750, 1755, 530, 620, 2), and 工事15 is still the expected name.

This work adds no new case, because the aim is to keep the present expectations and make them readable. What matters is that every accessor resolves to the box used before. The third row confirms the rule once more: clientAt(3) spans 710 to 800 in the column from 170 to 540, and the wrapped client is still expected to take two rows. Only the test fixture and its tests are concerned, so the printer and the other document tests are untouched.

@@ -13,6 +13,18 @@
 class K0800 : public KojiDocTest
 {
 protected:
+    // What a printed page is expected to hold: its trade and how many works.
+    struct TradePage
+    {
+        QString trade;
+        int rows;
+    };
+    // The table of works on a page: the top of its first row, the height of a row, and the
+    // x its amounts are anchored at.
+    static constexpr int kFirstRowTop = 530;
+    static constexpr int kRowHeight = 90;
+    static constexpr int kAmountX = 2350;
+
     // The trade name written at the head of a page.
     QString tradeOn(int page) const { return textAt("TextRectLT", 450, 960, 340, 380, page); }
     // Works printed on a page, counted by their amounts' anchors.
@@ -20,8 +32,51 @@
     {
         int rows = 0;
         for (const auto& e : onPage(page, QStringLiteral("TextOutRC")))
-            rows += e.x1 == 2350 ? 1 : 0;
+            rows += e.x1 == kAmountX ? 1 : 0;
         return rows;
+    }
+    // The document has exactly these pages. A wrong page count is a fatal failure.
+    void expectPages(const QList<TradePage>& pages) const
+    {
+        ASSERT_EQ(m_canvas.PageCount(), pages.size()) << m_canvas.dump().toStdString();
+        for (int page = 1; page <= pages.size(); ++page) {
+            EXPECT_EQ(tradeOn(page), pages[page - 1].trade) << page;
+            EXPECT_EQ(rowsOn(page), pages[page - 1].rows) << page;
+        }
+    }
+
+    // The values of one work by column; `row` is its place on the page, from 1.
+    static int topOf(int row) { return kFirstRowTop + (row - 1) * kRowHeight; }
+    static int middleOf(int row) { return topOf(row) + kRowHeight / 2; }
+    QStringList wrappedIn(int xl, int xr, int row, int page) const
+    {
+        return wrappedRows(xl, xr, topOf(row), topOf(row + 1), page);
+    }
+    QStringList clientAt(int row, int page = 1) const { return wrappedIn(170, 540, row, page); }
+    QString typeAt(int row, int page = 1) const
+    {
+        return textAt("TextRectCC", 550, 740, topOf(row), topOf(row + 1), page);
+    }
+    QStringList nameAt(int row, int page = 1) const { return wrappedIn(750, 1755, row, page); }
+    QStringList placeAt(int row, int page = 1) const { return wrappedIn(1775, 2035, row, page); }
+    QString amountAt(int row, int page = 1) const
+    {
+        return textAt("TextOutRC", kAmountX, kAmountX, middleOf(row), middleOf(row), page);
+    }
+    // The months share a column: the start in the upper half of the row, the end below it.
+    QString startMonthAt(int row, int page = 1) const
+    {
+        return textAt("TextRectJust", 2450, 2760, topOf(row), middleOf(row), page);
+    }
+    QString endMonthAt(int row, int page = 1) const
+    {
+        return textAt("TextRectJust", 2450, 2760, middleOf(row), topOf(row + 1), page);
+    }
+
+    // Replaces the works of the entry.
+    void setWorks(const QList<KojiWork>& list)
+    {
+        edit([&](TXMLIniFile& xml) { writeKojiWorks(xml, list); });
     }
     static QList<KojiWork> works(int No1, int count)
     {
@@ -65,39 +120,35 @@
 TEST_F(K0800, FullEntryPrintsEachTradeOnItsOwnPagesInTextOrderOfTheCode)
 {
     m_printer.K0800_JissekiAnken();
-    ASSERT_EQ(m_canvas.PageCount(), 4);
+    // Codes 1, 13, 2 ordered as text; 16 works of trade 1 fill a page and a bit.
+    const QList<TradePage> pages{{"土木一式", 14}, {"土木一式", 2}, {"ほ装", 2}, {"建築一式", 3}};
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages));
     for (const KvOrientation o : m_canvas.pageOrientations())
         EXPECT_EQ(o, poLandscape);
-    // Codes 1, 13, 2 ordered as text; 16 works of trade 1 fill a page and a bit.
-    const char* trades[] = {"土木一式", "土木一式", "ほ装", "建築一式"};
-    const int rows[] = {14, 2, 2, 3};
-    for (int page = 1; page <= 4; ++page) {
-        EXPECT_EQ(tradeOn(page), QString::fromUtf8(trades[page - 1])) << page;
-        EXPECT_EQ(rowsOn(page), rows[page - 1]) << page;
-        EXPECT_EQ(textsAt("TextRectJust", 1170, 1780, 210, 270, page), QStringList{kTitle});
-    }
-
-    // The first work in its row: client, type, name, place, amount, months.
-    EXPECT_EQ(wrappedRows(170, 540, 530, 620, 1), QStringList{QStringLiteral("Velmar市")});
-    EXPECT_EQ(textAt("TextRectCC", 550, 740, 530, 620), QStringLiteral("元請"));
-    EXPECT_EQ(wrappedRows(750, 1755, 530, 620, 1),
-              QStringList{QStringLiteral("市道中央線道路改良工事（第２工区）")});
-    EXPECT_EQ(wrappedRows(1775, 2035, 530, 620, 1), QStringList{QStringLiteral("Velmar市")});
-    EXPECT_EQ(textAt("TextOutRC", 2350, 2350, 575, 575), QStringLiteral("128,400"));
-    EXPECT_EQ(textAt("TextRectJust", 2450, 2760, 530, 575), QStringLiteral("令和 7 年 4 月"));
-    EXPECT_EQ(textAt("TextRectJust", 2450, 2760, 575, 620), QStringLiteral("令和 7 年 12 月"));
+    for (int page = 1; page <= pages.size(); ++page)
+        EXPECT_EQ(textsAt("TextRectJust", 1170, 1780, 210, 270, page), QStringList{kTitle})
+            << page;
+
+    // The first work in its row.
+    EXPECT_EQ(clientAt(1), QStringList{QStringLiteral("Velmar市")});
+    EXPECT_EQ(typeAt(1), QStringLiteral("元請"));
+    EXPECT_EQ(nameAt(1), QStringList{QStringLiteral("市道中央線道路改良工事（第２工区）")});
+    EXPECT_EQ(placeAt(1), QStringList{QStringLiteral("Velmar市")});
+    EXPECT_EQ(amountAt(1), QStringLiteral("128,400"));
+    EXPECT_EQ(startMonthAt(1), QStringLiteral("令和 7 年 4 月"));
+    EXPECT_EQ(endMonthAt(1), QStringLiteral("令和 7 年 12 月"));
 
     // A long name takes both rows of its work; a long client wraps the same way.
-    const QStringList name = wrappedRows(750, 1755, 620, 710, 1);
+    const QStringList name = nameAt(2);
     EXPECT_EQ(name.size(), 2);
     EXPECT_EQ(name.join(QString()),
               QStringLiteral("一級河川アルメ川広域河川改修工事に伴う護岸整備及び付帯道路築造工事"
                              "（その３）"));
-    EXPECT_EQ(wrappedRows(170, 540, 710, 800, 1).size(), 2);
+    EXPECT_EQ(clientAt(3).size(), 2);
 
     // The 16th work: a zero amount prints blank, no completion month the blank template.
-    EXPECT_EQ(textAt("TextOutRC", 2350, 2350, 665, 665, 2), QString());
-    EXPECT_EQ(textAt("TextRectJust", 2450, 2760, 665, 710, 2), QStringLiteral("令和　　年　　月"));
+    EXPECT_EQ(amountAt(2, 2), QString());
+    EXPECT_EQ(endMonthAt(2, 2), QStringLiteral("令和　　年　　月"));
 }
 
 TEST_F(K0800, PagesPerTradeAndFourteenWorksAPage)
@@ -105,26 +156,22 @@
     const struct
     {
         QList<KojiWork> works;
-        QList<int> rows;
-        QStringList trades;
+        QList<TradePage> pages;
     } cases[] = {
-        {works(5, 15), {14, 1}, {"とび・土工・コンクリート", "とび・土工・コンクリート"}},
-        {works(5, 14), {14}, {"とび・土工・コンクリート"}},
-        {works(3, 1) + works(8, 1), {1, 1}, {"大工", "電気"}},
+        {works(5, 15), {{"とび・土工・コンクリート", 14}, {"とび・土工・コンクリート", 1}}},
+        {works(5, 14), {{"とび・土工・コンクリート", 14}}},
+        {works(3, 1) + works(8, 1), {{"大工", 1}, {"電気", 1}}},
     };
     for (const auto& k : cases) {
-        edit([&](TXMLIniFile& xml) { writeKojiWorks(xml, k.works); });
+        SCOPED_TRACE(k.works.size());
+        setWorks(k.works);
         m_printer.K0800_JissekiAnken();
-        ASSERT_EQ(m_canvas.PageCount(), k.rows.size()) << k.works.size();
-        for (int page = 1; page <= k.rows.size(); ++page) {
-            EXPECT_EQ(rowsOn(page), k.rows[page - 1]) << page;
-            EXPECT_EQ(tradeOn(page), k.trades[page - 1]) << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(k.pages));
     }
     // The 15th work of a trade is the first row of its second page.
-    edit([&](TXMLIniFile& xml) { writeKojiWorks(xml, works(5, 15)); });
-    m_printer.K0800_JissekiAnken();
-    EXPECT_EQ(wrappedRows(750, 1755, 530, 620, 2), QStringList{QStringLiteral("工事15")});
+    setWorks(works(5, 15));
+    m_printer.K0800_JissekiAnken();
+    EXPECT_EQ(nameAt(1, 2), QStringList{QStringLiteral("工事15")});
 }
 
 TEST_F(K0800, QuotesInTradeNamesAndCodesStillSelectTheirWorks)
@@ -143,12 +190,9 @@
         xml.WriteString(QStringLiteral("No1"), QStringLiteral("2' or '1'='1"), xml.ChildNodes(2));
     });
     m_printer.K0800_JissekiAnken();
-    ASSERT_EQ(m_canvas.PageCount(), 2) << m_canvas.dump().toStdString();
-    EXPECT_EQ(tradeOn(1), QStringLiteral("土木'一式"));
-    EXPECT_EQ(rowsOn(1), 2);
-    EXPECT_EQ(tradeOn(2), QString());
-    EXPECT_EQ(rowsOn(2), 1);
-    EXPECT_EQ(wrappedRows(750, 1755, 530, 620, 2), QStringList{QStringLiteral("工事1")});
+    const QList<TradePage> pages{{"土木'一式", 2}, {QString(), 1}};
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages));
+    EXPECT_EQ(nameAt(1, 2), QStringList{QStringLiteral("工事1")});
 }
 
 TEST_F(K0800, WithoutWorksOneEmptyPageAndNoLeftoversOfAnEarlierPrint)
@@ -184,7 +228,7 @@
     };
     for (const auto& k : cases) {
         if (k.works)
-            edit([&](TXMLIniFile& xml) { writeKojiWorks(xml, *k.works); });
+            setWorks(*k.works);
         m_printer.K0800_JissekiAnken();
         const QString printed = m_canvas.dump();
 
